The undo tests spell out the same preparation twice: show and activate the main window, send the first status report, and wait for the lamps to show it. The helper that prepares one change has its own copy, and the test of the first report repeats the steps in two separate parts. Please have this preparation stated once, with the existing checks still holding, so that the two cannot drift apart.

readyWithOneChange does two jobs. It first brings the window to a known state, which means that it shows and activates the window, writes StatusReply and waits until litLamps gives "12345678". It then writes Output1FromInput2 and waits for the undo action to become enabled. The test of the first report needs exactly the first job, but cannot call the helper, because the helper always goes on to make a change. It therefore writes StatusReply and waits for the lamps itself, and further down it shows and activates the window itself.

I split the helper at the point where the two jobs meet. readyWithNoChange takes the window as far as the first report, and readyWithOneChange calls it before writing Output1FromInput2. A boolean or a count parameter on the existing helper would also work, but a call such as readyWithOneChange(rig, false) contradicts its own name. Two names that differ in the number of changes say what each test starts from. For the activation I use test::showAndActivate, which user_input.h already declares and which returns false when the window does not become active in time. That fits the way the helper reports failure.

One thing moves in the first-report test: the window is now shown and active before the first report arrives, and not only shortly before the undo part. readyWithOneChange already uses this order, and the undo action becomes enabled there as expected, so I expect the history to behave the same whether or not the window is visible. The window should also stay active until the undo part, since the preparation opens nothing else on top of it. For that reason the later show, activate and wait have no work left to do.

With the rig fresh and StatusReply written, the present test compares the lamps with "12345678" and then requires the undo action to be disabled. Under the new lines, readyWithNoChange returns true for the same "12345678", and the same check for the disabled action follows. If the lamps stayed at "00000000", the present QTRY_COMPARE would fail and print both strings, while the new QVERIFY fails on a false result. The condition is just as strict, but the failure message says less. I accept that, because the tests that call readyWithOneChange already report a failed preparation in this way.

What the tests have to pin down does not change: after the first report nothing can be undone, and after Output1FromInput2 the undo action is enabled. The comment explaining why failures return false belongs with the new helper, where the first such return now stands. The remark that the first report only sets the known routing stays in readyWithOneChange, since it explains why the preparation has to finish before the change is written.

@@ -38,21 +38,26 @@
     return w.findChild<QAction *>(QStringLiteral("undoRouting"));
 }
 
-// The window shown with the keyboard, the routing known, and one change to undo:
-// output 1 moved from input 1 to input 2.
-bool readyWithOneChange(WindowRig &rig)
+// The window shown with the keyboard and the routing known from the first report, with no change
+// made yet.
+bool readyWithNoChange(WindowRig &rig)
 {
     MainWindow &w = rig.window();
-    w.show();
-    w.activateWindow();
     // Failures return false instead of using QVERIFY, since QVERIFY only works in a void function;
     // callers wrap the call in QVERIFY.
-    if (!QTest::qWaitForWindowActive(&w))
+    if (!test::showAndActivate(w))
         return false;
     rig.pty.write(StatusReply);
-    // The first report only sets the known routing; the test waits until the lamps show it before
-    // sending a change.
-    if (!QTest::qWaitFor([&] { return test::litLamps(w) == "12345678"; }))
+    return QTest::qWaitFor([&] { return test::litLamps(w) == "12345678"; });
+}
+
+// The same window with one change to undo: output 1 moved from input 1 to input 2.
+bool readyWithOneChange(WindowRig &rig)
+{
+    MainWindow &w = rig.window();
+    // The first report only sets the known routing; the lamps must show it before a change is
+    // sent.
+    if (!readyWithNoChange(rig))
         return false;
     rig.pty.write(Output1FromInput2);
     // The second report is the one change. The window is ready once undo becomes enabled.
@@ -71,8 +76,7 @@
     {
         WindowRig rig;
         MainWindow &w = rig.window();
-        rig.pty.write(StatusReply);
-        QTRY_COMPARE(test::litLamps(w), QStringLiteral("12345678"));
+        QVERIFY(readyWithNoChange(rig));
         // The first report by itself leaves nothing to undo, and the action keeps its default
         // text.
         QVERIFY(!undoAction(w)->isEnabled());
@@ -85,9 +89,6 @@
         // The label names the newest change: k = 24 is even, so output 1 went from input 3 to
         // input 2.
         QCOMPARE(undoAction(w)->text(), QStringLiteral("Undo: output 1 back from input 2"));
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
         QByteArray sent;
         // Each undo frame is echoed back, so the switcher seems to confirm it. Once the history is
         // empty, further presses send nothing.
